The tests for the desktop's own shortcut stores mostly use tidy values. Some odd but legitimate states have no check: a user's value that equals the default, is empty or contains words without a known key; an entry that the user empties or extends while its accelerator is off; a store that is unreachable from the start; a target without a shortcut; and a saved record that is damaged or holds a table id while the table is unused. Please cover these, and matching by modifiers alone, so that a regression cannot quietly lose a user's shortcuts. Program behaviour stays as it is.

The promise these tests protect is that the program switches off one accelerator and later puts back exactly what was there. A mistake here damages settings that belong to the user and not to the program, so the unusual states deserve the same attention as the usual ones. I want to pin those states down from the test side, because the behaviour itself already follows from the documented contracts of `SystemKeys` and of the store port.

The first gap is in how a key is matched. The present check asks `clashing` about key 123 with control and expects nothing, because no store binding has that combination. That says nothing about two nearby mistakes: comparing the display text as well, or treating a subset or superset of the modifiers as the same key. `KeyCombo::same` compares only the code and the modifiers, and its comment says that the text is ignored, so both can be pinned.

For this I query key 123 with command and option but an empty text, and expect exactly the id in `left`. Then I query the same key with command alone, and with shift added to command and option, and expect an empty result for both. A comparison of whole `KeyCombo` values would fail the first check, and a loose bit test on the modifiers would fail one of the other two.

The second gap concerns the value that an entry holds before anything is switched off. A user can store a value that happens to equal the default. The fake store keeps "no user value" and "a user value" apart, so restoring such an entry has to bring back a value of the user's and not reset the entry. If a reset were used there, the effective shortcuts would look right today, and the user's choice would be lost as soon as the desktop changed its default.

With `kLeftDefault` stored as the user's value, switching off leaves `<Super>Page_Up` and `<Control><Alt>Left`, and releasing has to give `kLeftDefault` again through `userValue`. I compare `userValue` and not `effective` on purpose: after a wrong reset, `effective` would still return the same three accelerators, while `userValue` would be absent and the check would fail.

The same table of cases holds three more starting values. A list with only the clashing accelerator becomes an empty list, and then returns. An empty list has nothing to take out and must stay an empty list, not turn into "no value". A list with an empty text and `<Super>NoSuchKey` around the clashing accelerator must keep both of those words in order. The fake store leaves accelerators without a known key out of its bindings but keeps them in the entry, so a solution that rebuilt the list from the bindings would drop them and be caught.

The third gap is what the user does between the switching off and the putting back. The case beside the new ones replaces the list with a different one. I add an entry that the user empties, and an entry where the user keeps `<Primary>F1` and appends `<Super>Page_Up`. The second matters because the new list still begins with what the program wrote, so a check for containment instead of equality would overwrite it with `mine`. In both cases the user's list is expected to survive, and the record for the left entry is expected to be dropped.

I put these two right after the case that comes back exactly, and not at the end of the table. The cases with `recordKept` set to true leave a record behind in the shared defaults, and a case that follows them would start from that leftover. Keeping the new cases ahead of them means that they do not depend on how an old record meets a fresh store.

The fourth gap is a store that cannot be reached when the program first looks. The port says that such a store reads as having no bindings, so there should be no clash, no write and no record. Once it answers, the three clashes should appear and the next sync should switch them off without the wish being set again. I check both halves in one test, because the risk lies in the transition: a remembered empty list would pass the first half and fail the second.

The fifth gap is a target with no shortcut at all. The existing steps move the left target to control and option with the left arrow, and end with an "apply" on `kLeft`. Taking the shortcut away altogether is the natural next step. The entry should return to `kLeftDefault`, and the last write should be "reset", since the entry had no user value before the program touched it. Two records should remain, for the top and right targets, which still have their shortcuts.

The last gap is the saved record itself. `stopped` is documented to be empty when the stored value is not a list of texts, and that can happen when a settings file is edited or damaged. I store a plain text, a list with a number in it and a dictionary. Each must read as empty, and a sync with the option on must then write a usable record with three items. Switching the option off afterwards must leave the left entry without a user value, which shows that the new record can really be used for restoring.

A record can also hold a table id while the table takes no part. `setUsesTable` documents that such ids are kept untouched. With "79" as the only item, a sync with the option off must keep it and write nothing to the store. With the option on there are four items, and with it off again only "79" is left. If it were dropped, a later session that does use the table would no longer know that it had switched that shortcut off.

I considered a list that repeats the clashing accelerator, and record texts that are broken JSON. I leave both out, because the documented contracts do not say clearly what must happen, and a test should not turn a guess into a rule. I also do not touch the fakes or `SystemKeys`, since the existing switches `setUserValue`, `setReachable` and `seed` can produce every state I need.

The new tests reuse `make` and `syncAndSettle`, so they wait for background work in the same way as their neighbours. Where a test loops over cases, each round gets a fresh store and a fresh `SystemKeys`, and a `SCOPED_TRACE` names the failing case. Each round also has to leave no record of its own that could disturb the next one: one loop ends with `releaseAll`, and the other turns the option off, syncs, and overwrites the record at the start of the next round.

@@ -124,6 +124,10 @@
     EXPECT_EQ(SystemKeys::name(up), "アクティビティ画面を上へ");
     // Without the table, a key only the table's defaults know clashes with nothing.
     EXPECT_TRUE(keys->clashing(KeyCombo{123, kCtrl, "←"}).empty());
+    // The text of a key plays no part, while one modifier fewer or more makes it another key.
+    EXPECT_EQ(keys->clashing(KeyCombo{123, kCmd | kOpt, ""}), std::vector<std::string>{left});
+    EXPECT_TRUE(keys->clashing(KeyCombo{123, kCmd, "←"}).empty());
+    EXPECT_TRUE(keys->clashing(KeyCombo{123, kCmd | kOpt | carbon::shiftKey, "←"}).empty());
     // A name is worked out from the id text alone, with no store at hand. The "custom:" prefix is
     // enough for the first name, and an action that is not known falls back to a general one.
     EXPECT_EQ(SystemKeys::name(R"({"store":"gsettings","action":"custom:/x/","accelerator":"a"})"),
@@ -153,6 +157,38 @@
     EXPECT_TRUE(keys->stopped().empty());
     // Releasing puts the entries back but leaves the user's wish on.
     EXPECT_TRUE(keys->wantStop());
+}
+
+TEST_F(StoresTest, AnOddValueOfTheUsersComesBackAsItWas) {
+    const struct {
+        const char* rule;
+        List mine;
+        List off;  // the user value while the accelerator is switched off
+    } cases[] = {
+        {"equal to the default, yet set by the user",
+         kLeftDefault,
+         {"<Super>Page_Up", "<Control><Alt>Left"}},
+        {"the clashing accelerator alone", {"<Super><Alt>Left"}, {}},
+        {"an empty list: nothing to switch off", {}, {}},
+        {"words without a known key stay where they are",
+         {"", "<Super><Alt>Left", "<Super>NoSuchKey"},
+         {"", "<Super>NoSuchKey"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        store = gnomeLikeStore();
+        store->setUserValue(kLeft, c.mine);
+        keys = make({store});
+        keys->setWantStop(true);
+        syncAndSettle();
+        EXPECT_EQ(store->userValue(kLeft), c.off);
+
+        keys->releaseAll();
+        dispatch.drain();
+        // The user value and not the effective one, which would hide a reset to the default.
+        EXPECT_EQ(store->userValue(kLeft), c.mine);
+        EXPECT_TRUE(keys->stopped().empty());
+    }
 }
 
 TEST_F(StoresTest, PutsBackOnlyWhatIsStillItsOwn) {
@@ -167,6 +203,14 @@
         bool recordKept;
     } cases[] = {
         {"a value of the user's comes back exactly", [](FakeDesktopStore&) {}, mine, false},
+        {"emptied by the user meanwhile: left alone",
+         [](FakeDesktopStore& s) { s.setUserValue(kLeft, List{}); }, List{}, false},
+        // Still begins with what was written, which does not make it the program's own.
+        {"added to by the user meanwhile: left alone",
+         [](FakeDesktopStore& s) {
+             s.setUserValue(kLeft, List{"<Primary>F1", "<Super>Page_Up"});
+         },
+         List{"<Primary>F1", "<Super>Page_Up"}, false},
         {"changed by the user meanwhile: left alone",
          [](FakeDesktopStore& s) { s.setUserValue(kLeft, List{"<Super>Page_Up"}); },
          List{"<Super>Page_Up"}, false},
@@ -235,6 +279,22 @@
     }
 }
 
+TEST_F(StoresTest, AStoreThatCannotBeReachedHasNoClashesUntilItAnswers) {
+    store->setReachable(false);
+    EXPECT_TRUE(keys->clashesNow().empty());
+    keys->setWantStop(true);
+    syncAndSettle();
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_TRUE(keys->stopped().empty());
+
+    // The wish is still on, so the next sync is enough.
+    store->setReachable(true);
+    EXPECT_EQ(keys->clashesNow().size(), 3u);
+    syncAndSettle();
+    EXPECT_TRUE(keys->clashesNow().empty());
+    EXPECT_EQ(keys->stopped().size(), 3u);
+}
+
 TEST_F(StoresTest, OnlyWhatAWritableStoreOrTheTableHoldsCanBeSwitchedOff) {
     const auto id = idOf(kLeft, "<Super><Alt>Left");
     EXPECT_TRUE(keys->canSwitchOff(id));
@@ -272,6 +332,14 @@
     // One sync does both halves: ⌥⌘← returns to its place after Page_Up, and ⌃⌥← goes.
     EXPECT_EQ(store->effective(kLeft), (List{"<Super>Page_Up", "<Super><Alt>Left"}));
     EXPECT_EQ(store->writes().back(), "apply " + kLeft);
+
+    // A target without a shortcut needs no key, so its entry goes back to the default.
+    shortcuts.set(Side::left, std::nullopt);
+    syncAndSettle();
+    EXPECT_EQ(store->effective(kLeft), kLeftDefault);
+    EXPECT_EQ(store->writes().back(), "reset " + kLeft);
+    // The top and right targets keep theirs.
+    EXPECT_EQ(keys->stopped().size(), 2u);
 }
 
 TEST_F(StoresTest, NothingIsWrittenToAStoreBeforeTheRecordIsSaved) {
@@ -287,6 +355,50 @@
     // entry.
     EXPECT_EQ(store->writes().size(), 3u);
     EXPECT_FALSE(keys->recordFailed());
+}
+
+TEST_F(StoresTest, ADamagedRecordReadsAsEmptyAndIsReplacedByAUsableOne) {
+    const struct {
+        const char* rule;
+        PlistValue stored;
+    } cases[] = {
+        {"a text instead of a list", "79"},
+        {"a list with a number in it", PlistArray{"79", 79}},
+        {"a dictionary", PlistDict{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        store = gnomeLikeStore();
+        defaults->seed(std::string(SystemKeys::kStoppedKey), c.stored);
+        keys = make({store});
+        EXPECT_TRUE(keys->stopped().empty());
+        keys->setWantStop(true);
+        syncAndSettle();
+        EXPECT_EQ(keys->stopped().size(), 3u);
+        EXPECT_FALSE(keys->recordFailed());
+
+        keys->setWantStop(false);
+        syncAndSettle();
+        EXPECT_FALSE(store->userValue(kLeft));
+    }
+}
+
+TEST_F(StoresTest, ARecordedTableIdIsKeptWhileTheTableTakesNoPart) {
+    const std::vector<std::string> tableId = {"79"};
+    defaults->seed(std::string(SystemKeys::kStoppedKey),
+                   PlistArray(tableId.begin(), tableId.end()));
+    keys->setWantStop(false);
+    syncAndSettle();
+    EXPECT_EQ(keys->stopped(), tableId);
+    EXPECT_TRUE(store->writes().empty());
+
+    // The store's own records come and go beside it.
+    keys->setWantStop(true);
+    syncAndSettle();
+    EXPECT_EQ(keys->stopped().size(), 4u);
+    keys->setWantStop(false);
+    syncAndSettle();
+    EXPECT_EQ(keys->stopped(), tableId);
 }
 
 TEST_F(StoresTest, ANewStartPutsBackWhatTheLastOneLeftOffAndKeepsWhatItCannotReach) {
